Malloc hands out main heap blocks with whatever bytes they already hold, so code that reads a field before writing it can work in one run and fail in the next. We want an opt-in aid for finding such reads. When the environment variable CORE_MALLOC_FILL holds a byte value from 0 to 255, in decimal or in hexadecimal with a 0x prefix, the requested bytes of each block from Malloc should arrive set to that value. The log should say that filling is on, or that a malformed value is ignored. Without the variable, nothing changes.

Malloc takes the pointer that BigHeap::Memalign returns, tells the pAllocated hook about it if one is set, and returns it. Nothing in between writes to the block. The allocator underneath probably does not clear memory either, so a caller gets either untouched arena bytes or the remains of an earlier allocation. That is normal for a malloc, but it makes a read of an uninitialised field hard to find, because the result depends on who used the memory before.

The need is for a switch that makes those bytes predictable and conspicuous. With a fill of 0xCD, an unset 32-bit integer reads as 0xCDCDCDCD, which is easy to recognise in a debugger. With a fill of 0, the same program can be run again to see whether the symptom disappears. Comparing the two runs says a lot about a suspected uninitialised read, so 0 has to count as a real value and cannot double as "off".

I want this as a run-time option because rebuilding changes timing and layout, and because whoever chases the fault may only have the binary. HeapSettings has an iFlags word that looks tempting, but it is documented as kept and never consulted. Giving it a meaning could change behaviour for any caller that already puts something there. An environment variable leaves CreateHeap and its callers alone and needs no new declaration in the header.

The trace hook is the other mechanism that already exists, and I decide against it. pAllocated receives a const void*, so writing through it would mean casting the const away. There is also only one HeapTrace at a time, and the benchmarks install their own and then reset it, which would silently switch filling off. The fill therefore belongs in Malloc itself, independent of whether a hook is set.

The variable is read in Create, inside the branch that runs while g_iMemoryInitialized is 0, directly after DriverInit succeeds. That point comes before the count rises, and start-up calls Create ahead of CreateHeap, so the setting is in place before the first block is handed out. Reading it once also keeps std::getenv out of the allocation path. If DriverInit fails, Create returns -1 as it does today and the environment is not consulted, and a later call that succeeds reads it then.

The stored state is an int, with FILL_OFF equal to -1 and any value from 0 to 255 meaning a fill byte. A separate bool beside a uint8_t would work too, but then two variables have to agree. The int also matches the parameter type of std::memset, which converts it to unsigned char. When the option is off, a successful Malloc pays for two simple tests and nothing else, which I consider acceptable on this path.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and, with base 0, treats a leading zero as octal, so 010 would quietly become 8. from_chars does none of that, but it does not understand 0x, so I strip that prefix myself and choose base 16. Parsing straight into a uint8_t lets the type enforce the upper limit: 255 is accepted and 256 comes back as an out-of-range error. Checking that the parse stops at the end of the text rejects trailing characters.

A malformed value must not stop the program, since this is only a diagnostic aid, but ignoring it silently would waste someone's afternoon. So CoreTrace names the variable and the rejected text, and filling stays off. An unset or empty variable is simply off, with no message. An accepted value is traced as well, because a log from a filled run should say so. CoreTrace is meant for the memory system's own prints. It still has to be checked that its log file can be written this early in start-up.

In Malloc the fill covers exactly size bytes. The chunk behind the block may be larger because of rounding, but the caller has no right to those extra bytes, and writing only what was asked for keeps the fill safe without knowing chunk sizes. A null block is skipped, so a failed allocation is reported to the hook and returned exactly as before. A size of 0 with a valid block makes std::memset write nothing.

The order relative to the hook matters slightly. I fill first and call pAllocated afterwards, so a hook that looks at the block sees the same bytes the caller is about to receive. The fill needs no lock, because by then Memalign has returned and the block belongs to this call alone. The hook's arguments do not change, so tools that count or time traffic keep getting the same block, size and alignment.

Take CORE_MALLOC_FILL=0xCD and a call to Malloc(24, 8). Under the present lines the variable has no effect and the 24 bytes are whatever Memalign leaves there. Under the new lines the prefix is stripped, CD parses as 205, and all 24 bytes read 0xCD when Malloc returns. With CORE_MALLOC_FILL=256, the parse fails as out of range, the trace says the value is ignored, and Malloc behaves as it does today. CD without the prefix is rejected too, because it is read as decimal.

A test can set the variable, put g_iMemoryInitialized back to 0, call Create and CreateHeap, and check every requested byte of a block at a small and at a large alignment. It should also cover 0 after dirtying and freeing a block, the limits 255 and 256, a bare 0x, and text with trailing characters. One case should install a hook and confirm that it sees filled bytes. Such a test has to unset the variable and run Create from 0 again afterwards, otherwise filling stays on for later tests. The comment at the top of the file should mention the new state as well, since it lists what the file holds.

@@ -1,16 +1,22 @@
 /*
- * Holds the memory system's global state: the heap table, the main heap pointer and the trace
- * hooks. Create fills the table on its first call and starts the driver. CreateHeap then trims the
+ * Holds the memory system's global state: the heap table, the main heap pointer, the trace hooks
+ * and the fill byte. Create fills the table on its first call, starts the driver and reads the
+ * fill byte from the environment. CreateHeap then trims the
  * settings, builds a BigHeap through CreateBigHeap in the first free slot and unlinks that slot
  * from the free list. Malloc and Free reach the main heap after BeginCall and report to the trace
- * hooks. Heap objects come from the driver's small-memory calls.
+ * hooks. Malloc also writes the fill byte, when one is set, over the bytes it hands out. Heap
+ * objects come from the driver's small-memory calls.
  */
 #include "Nubra/Common/Memory/NubraMemory.h"
 
 #include "Error/CoreError.h"
 #include "Nubra/Drivers/Memory/MemoryDriver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Nubra::Memory {
 
@@ -23,8 +29,44 @@
 constexpr uint32_t MIN_HEAP_SIZE = 4096;
 constexpr uint32_t ARENA_ALIGNMENT = 32;
 
+// The environment variable that holds the byte Malloc writes over new blocks, to make reads of
+// uninitialised memory show.
+constexpr const char* FILL_VARIABLE = "CORE_MALLOC_FILL";
+// Not a byte value, since 0 is a fill like any other.
+constexpr int FILL_OFF = -1;
+
 BigHeap* s_pMainHeap = nullptr;
 HeapTrace s_oTrace;
+// FILL_OFF, or the byte from 0 to 255 that Malloc writes over new blocks.
+int s_iMallocFill = FILL_OFF;
+
+// Reads FILL_VARIABLE: a number from 0 to 255, in decimal or, after 0x, in hexadecimal. Returns
+// FILL_OFF when the variable is unset or empty and, after a trace, when it holds anything else.
+int ReadMallocFill()
+{
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (!text || *text == '\0')
+        return FILL_OFF;
+
+    // std::from_chars does not know the 0x prefix, so it is taken off here.
+    const char* digits = text;
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+
+    const char* const end = digits + std::strlen(digits);
+    // The type sets the upper limit: 256 and above come back as out of range.
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        CoreTrace("%s ignored: \"%s\" is not a byte value from 0 to 255\n", FILL_VARIABLE, text);
+        return FILL_OFF;
+    }
+    CoreTrace("%s: Malloc fills new blocks with 0x%02X\n", FILL_VARIABLE, static_cast<unsigned int>(value));
+    return value;
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
         // table.
         if (!DriverInit())
             return -1;
+        // Read once here, before any heap exists, so that Malloc never consults the environment.
+        s_iMallocFill = ReadMallocFill();
     }
     ++g_iMemoryInitialized;
     return 0;
@@ -131,6 +175,10 @@
     // Every alignment goes through Memalign, which turns alignments of 8 or less into a plain
     // Malloc.
     void* block = BigHeap::Memalign(alignment, s_pMainHeap, size, 0);
+    // Only the requested bytes are filled, not what the chunk adds by rounding. This comes before
+    // the hook, so the hook sees the block as the caller gets it.
+    if (block && s_iMallocFill != FILL_OFF)
+        std::memset(block, s_iMallocFill, size);
     // The hook is told even when the block is null.
     if (s_oTrace.pAllocated)
         s_oTrace.pAllocated(block, size, alignment);
